A gravity leak in a chunk map accepts any number for its size, spawn interval, grow time and delay. A size or interval of 0 or below, a negative grow time or delay, or a value that is not finite goes straight into the leak's record. Such values make no sense for a leak. They should give the usual default instead, while a grow time or delay of 0 stays valid.

readGravityLeak takes size, interval, growtime and delay from the object with getFloat and puts the results into the settings and the GravityLeakData record unchecked. The fallback constant passed to getFloat applies just when the property is absent. A property that is present but useless is kept: stringToFloat gives 0 for text without a number and infinity for a number beyond the float range. A mapper's typo therefore becomes a leak with a size or spawn interval of 0, and a stray minus sign gives a negative one. The spawner probably counts down the interval and scales by the size, so such a leak would at best be useless. I still have to check what exactly it does with them.

The four properties do not share one rule. A size or an interval of 0 has no sensible meaning, so both have to be above 0. A delay of 0 means that the object becomes active at once, and a grow time of 0 can reasonably mean that the drop has its full size immediately. Rejecting 0 for those two would change maps that may rely on it. I therefore want two small helpers next to standingPoint: getFloatAboveZero for the size and the interval, and getFloatFromZero for the grow time and the delay. Both also refuse values that are not finite, which std::isfinite covers together with NaN.

I considered clamping instead, but a size clamped to some tiny positive number is as useless as 0, and I would have to invent that number. The fallback is already the value that the reader uses when the mapper says nothing, so a value without meaning can be treated the same way. Changing getFloat itself is no option, because the accelerations and speedy are read through it and keep their sign on purpose. The horizontal speed already goes through std::abs, so its sign needs no attention here either.

With interval "0", the settings get an interval of 0 today; afterwards they get GRAVITY_LEAKS_SPAWN_INTERVAL. With size "big", today's size is 0, and it becomes GRAVITY_LEAKS_BB_FINAL_RADIUS. A delay of "-2" reaches the record as -2 today and becomes 0. A size of "4" gives 4 both before and after, and a growtime of "0" stays 0. When a property is absent, each helper returns the fallback whether or not the check passes, so the defaults are the same as now even if a constant is itself set to an odd value.

A test should call readGravityLeak with 0, a negative number and text without a number for size and interval, and expect the constants. It should also pin that growtime "0" and delay "0" are kept, that a negative growtime gives GRAVITY_LEAKS_GROW_TIME and a negative delay gives 0, and that a value such as "1e99" falls back for each of the four properties. A case with ordinary positive values guards against the helpers refusing too much.

@@ -144,6 +144,22 @@
     // side 10.5. The inset moves the point into the rectangle in both cases.
     const float y = downSide ? object.position.y + object.size.y - inset : object.position.y + inset;
     return Vector2(x, y);
+}
+
+// A number property that has to be above 0, such as a size or an interval. 0, a negative value and a
+// value that is not finite give the fallback; so does text without a number, which reads as 0.
+float getFloatAboveZero(const ChunkMapObject& object, const std::string& propertyName, float fallback)
+{
+    const float value = object.getFloat(propertyName, fallback);
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// A number property for which 0 is a valid choice, such as a delay. A negative value and a value that
+// is not finite give the fallback.
+float getFloatFromZero(const ChunkMapObject& object, const std::string& propertyName, float fallback)
+{
+    const float value = object.getFloat(propertyName, fallback);
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
 }
 
 } // namespace
@@ -252,17 +268,20 @@
 void ChunkMapReader::readGravityLeak(ChunkMapObject object)
 {
     GravityLeakSettings settings;
-    settings.size = object.getFloat("size", GRAVITY_LEAKS_BB_FINAL_RADIUS);
+    // A size or interval of 0 or below would make no working leak, so the constant replaces it.
+    settings.size = getFloatAboveZero(object, "size", GRAVITY_LEAKS_BB_FINAL_RADIUS);
     // Both accelerations and the vertical speed keep the sign written in the map.
     settings.acceleration.x = object.getFloat("accelerationx", GRAVITY_LEAKS_HORIZONTAL_ACCELERATION);
     settings.acceleration.y = object.getFloat("accelerationy", GRAVITY_LEAKS_VERTICAL_ACCELERATION);
     settings.maxSpeed.y = object.getFloat("speedy", GRAVITY_LEAKS_VERTICAL_MAX_SPEED);
     // Only the horizontal speed is a magnitude: the leak's side decides its direction.
     settings.maxSpeed.x = std::abs(object.getFloat("speedx", GRAVITY_LEAKS_HORIZONTAL_MAX_SPEED));
-    settings.interval = object.getFloat("interval", GRAVITY_LEAKS_SPAWN_INTERVAL);
-    settings.growTime = object.getFloat("growtime", GRAVITY_LEAKS_GROW_TIME);
-    // The delay is not part of the settings; it goes to the record as an argument of its own.
-    const float delay = object.getFloat("delay", 0.0f);
+    settings.interval = getFloatAboveZero(object, "interval", GRAVITY_LEAKS_SPAWN_INTERVAL);
+    // A grow time of 0 is kept as written; a negative one takes the constant.
+    settings.growTime = getFloatFromZero(object, "growtime", GRAVITY_LEAKS_GROW_TIME);
+    // The delay is not part of the settings; it goes to the record as an argument of its own. A
+    // negative one counts as none.
+    const float delay = getFloatFromZero(object, "delay", 0.0f);
     settings.solo = object.getBool("solo", false);
     settings.collision = object.getBool("collision", GRAVITY_LEAKS_COLLISION_ENABLED);
     chunk->addObjectData(std::make_unique<GravityLeakData>(getInsetStandingPoint(object), delay, settings));
